The EMAIL.CLD tests never try a missing file, a file with a foreign header, a record whose date is not a finite number, or two subjects that differ only in case. ReadEmailFile promises a definite outcome for these four cases, and a slip could lose or misreport remembered e-mails unnoticed. The tests should pin down the outcome or error and the surviving entries for them.

ReadEmailFile documents more behaviour than the EMAIL.CLD tests check. Its contract is that a missing file and a header other than 21 are quiet outcomes, that a record whose FirstSeen is not a finite number is left out and reported, and that a record whose key is already present is dropped. The test just before SavedEntriesReadBackExactly ends by checking that one entry, "one", survives a failed load, but none of the EMAIL.CLD tests reaches these four cases. The program is probably right today, so what is missing is protection against a later change to the e-mail record decoding.

I want a table of LoadCase values run through CheckStateFileLoad, rather than four tests that each write a file and catch an exception by hand. That helper is a template on the list type and takes the reader as an argument, so TEmailList and ReadEmailFile fit without any change to it. It also checks that an error names the file and that loading leaves the file's bytes alone, which separate tests would have to repeat. Reusing the TASK.CLD cases as they are would not work, because their bytes are task records, while an e-mail record is 264 bytes with a single date at its end.

For the impossible date, the input is the header, a record "bad" with kNaN as FirstSeen, and then "one" and "two", which makes 4 + 3 * 264 = 796 bytes. Nothing feeds such a file to ReadEmailFile at present. With the new case, the load has to raise an error containing "1 record with an impossible date left out", and the keys have to be "one" and "two". Putting the bad record first matters, because it shows that reading continues after the rejected record. I expect the same wording as for tasks because both readers share the contract of ReadStateRecords, which does the reporting.

For the keys, "Server down" followed by "SERVER DOWN" has to give kLoaded with only "Server down" in the list, since the sorted list ignores case and keeps the entry it already has. This is not an error, so the case expects no message. The foreign header case uses the value 22 in front of two good records. An empty list there proves that the records are really skipped, which a file holding only a header would not show. The missing file gives kMissing and an empty list.

The comment on kNaN calls it a due date, which stops being accurate once the constant also stands in for FirstSeen, so it should speak of a date in general. I leave out a second cut-short case, because the message for a short last record is already checked for e-mails. I also use only one impossible date, since the wording for several such records is not something I can derive from the contract.

@@ -38,7 +38,7 @@
 const std::string k46370_5("\x00\x00\x00\x00\x50\xa4\xe6\x40", 8);
 const std::string k46371("\x00\x00\x00\x00\x60\xa4\xe6\x40", 8);
 const std::string k46371_25("\x00\x00\x00\x00\x68\xa4\xe6\x40", 8);
-// Used as a due date that the reader has to treat as impossible.
+// Used as a due date or a first-seen date that the readers have to treat as impossible.
 const std::string kNaN("\x00\x00\x00\x00\x00\x00\xf8\x7f", 8);
 
 // A 256-byte text field: length byte, the text, then `tail` repeated up to
@@ -262,6 +262,40 @@
   ASSERT_EQ(list.Count(), 1);
   EXPECT_EQ(list.Object(0)->Text, "one");
 }
+
+const std::string kTwoEmails = EmailRecord("one", k46370) + EmailRecord("two", k46371);
+
+class EmailFileLoad : public ::testing::TestWithParam<LoadCase> {};
+
+TEST_P(EmailFileLoad, LoadsWhatCanBeReadAndReportsTheRest) {
+  CheckStateFileLoad<TEmailList>(GetParam(), "EMAIL.CLD", ReadEmailFile);
+}
+
+// The NaN record stands first, so the two after it show that reading goes on past it; a subject
+// differing only in case is dropped without any error.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EmailFileLoad,
+    ::testing::Values(
+        LoadCase{"NoFile", "", false, StateFileLoad::kMissing, nullptr, {}},
+        LoadCase{"ForeignHeader",
+                 std::string("\x16\x00\x00\x00", 4) + kTwoEmails,
+                 true,
+                 StateFileLoad::kForeignHeader,
+                 nullptr,
+                 {}},
+        LoadCase{"ImpossibleDateLeftOut",
+                 kHeader + EmailRecord("bad", kNaN) + kTwoEmails,
+                 true,
+                 {},
+                 "1 record with an impossible date left out",
+                 {"one", "two"}},
+        LoadCase{"SecondOfTwoKeysDifferingInCaseDropped",
+                 kHeader + EmailRecord("Server down", k46370) + EmailRecord("SERVER DOWN", k46371),
+                 true,
+                 StateFileLoad::kLoaded,
+                 nullptr,
+                 {"Server down"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EmailFile, SavedEntriesReadBackExactly) {
   TempDir dir;
